The winning 9-Ball shot test drops a seeded table silently when the cue ball's place falls off the bed. If most tables were dropped, for example after a change to the table's dimensions, the test could still pass on a single pot. The test should fail unless more tables are played than dropped, and it should confirm that the 9 stands clear of the cushions on each table it plays. When the win, scratch and miss counts fail, the output gives no way to find the shots concerned, so it should name the seeds behind each outcome.

PlayTheNine builds a layout from a seed and then asks whether the cue ball has room. If the cue ball's centre is closer than 2.0 to the limit given by table.width or table.length, or beyond that limit, the loop executes a bare continue. Nothing records this, because Tally only has the counters won, scratched and missed. The test body therefore cannot tell a full run from a nearly empty one.

This matters because both checks in the test are relative. One wants scratched to be at most missed, and the other wants won to exceed scratched plus missed. Suppose one table is won and twenty-three are skipped. The present lines evaluate 0 <= 0 and 1 > 0, so the test passes on a single pot. With the skipped tables counted, the additional check compares 1 played against 23 skipped and fails, which is the right answer for a test that claims something about how often a player scratches.

The skip itself is easy to reach. With a table.width of 20, a cue ball placed at x = -22 gives an absolute value of 22 against a limit of 18, so the table is dropped. Today that seed leaves no trace. In the new code it goes into tally.skipped, and the loop then continues as before, without placing a ball or playing a turn.

I considered drawing a new layout until the cue ball fits, which would remove skipping altogether. That would put extra shots into the tallies, and the comparison between scratched and missed rests on the particular shots the seeds give. I prefer to keep the same shots and bound the number of dropped tables. I require more played than skipped instead of an exact count, since an exact count would tie the test to one table's dimensions. Only the longer layouts should run out of room, so a majority very probably fits, but the first run of the test still has to confirm that for both players.

The second weakness is what a failure tells the reader. EXPECT_LE prints the two counts and the number of wins, and EXPECT_GT prints a fixed sentence. With 2 scratched, 1 missed and 17 won, the reader learns that 2 is greater than 1 and that there were 17 wins, but not which tables to look at. The SCOPED_TRACE in the test body names the profile and skill only. If Tally keeps the seeds in vectors instead of counters, the sizes serve the checks, and the same failure can say that the scratches came on tables 5 and 9, for instance.

I give Tally a stream operator so that the three checks can share one description, and testing::PrintToString already formats a vector of int. Logging each scratch as it happens would be simpler, but it would also write output on passing runs, where a few scratches are allowed. Because Tally lives in the unnamed namespace, the operator can stay there too, and argument-dependent lookup finds it from the test's messages.

The skip condition looks at the cue ball only, so nothing confirms that the 9 is properly on the bed. Lengths are in ball radii, so a ball whose centre is less than 1.0 from a cushion nose overlaps the cushion. I check nine.x and nine.y against that limit just before the balls are placed. The 9 is set back from the pocket centre by d along the line u, which probably leaves plenty of margin, so this should hold on the current table. It guards against a layout that would quietly stop being the intended pot.

The existing limits must keep their strictness: scratched at most missed, and won strictly greater than the other two together. Only the operands change, from int counters to vector sizes, and both sides of every comparison are then std::size_t, so no signed and unsigned values mix. The order of the outcome branches also stays, so a table where both the 9 and the cue ball fall is still a scratch, and a table where the 9 stays up is still a miss.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "engine/math/geRandom.h"
 #include "match/game/Game.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// The seeds of the tables by how they ended. A skipped table had no room for
+// the cue ball behind the 9, and no turn was played on it.
 struct Tally {
-  int won = 0, scratched = 0, missed = 0;
+  std::vector<int> won, scratched, missed, skipped;
+
+  std::size_t Played() const { return won.size() + scratched.size() + missed.size(); }
 };
+
+// Printed by the checks that fail, so that the tables concerned can be found
+// again by their seeds.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "won on tables " << testing::PrintToString(tally.won)
+             << ", scratched on " << testing::PrintToString(tally.scratched)
+             << ", missed on " << testing::PrintToString(tally.missed)
+             << ", skipped " << testing::PrintToString(tally.skipped);
+}
 
 // Seeded tables: the 9 before a pocket, the cue ball behind it a little off
 // the line, the pot a player makes with the cue ball's way towards the pocket.
@@ -40,18 +56,24 @@
     const Vec2 nine{p.x - u.x * d, p.y - u.y * d};
     const Vec2 v{u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a)};
     const Vec2 cue{nine.x - v.x * e, nine.y - v.y * e};
-    if (std::fabs(cue.x) > table.width - 2.0 || std::fabs(cue.y) > table.length - 2.0) continue;
+    if (std::fabs(cue.x) > table.width - 2.0 || std::fabs(cue.y) > table.length - 2.0) {
+      tally.skipped.push_back(seed);
+      continue;
+    }
+    // A ball's radius is 1: nearer to a nose the 9 would stand in the cushion.
+    EXPECT_LE(std::fabs(nine.x), table.width - 1.0);
+    EXPECT_LE(std::fabs(nine.y), table.length - 1.0);
     match.Put(9, nine.x, nine.y);
     match.Put(0, cue.x, cue.y);
     const rhtest::HeadlessTurn t = match.PlayTurn();
     EXPECT_EQ(t.result, OPP_SHOT_READY);
     const bool in9 = (t.pocketed & (1u << 9)) != 0, inCue = (t.pocketed & 1u) != 0;
     if (in9 && inCue)
-      ++tally.scratched;
+      tally.scratched.push_back(seed);
     else if (in9)
-      ++tally.won;
+      tally.won.push_back(seed);
     else
-      ++tally.missed;
+      tally.missed.push_back(seed);
   }
   return tally;
 }
@@ -66,7 +88,9 @@
   for (const auto& [profile, skill] : {std::pair{100, 3}, {60, 2}}) {
     SCOPED_TRACE(testing::Message() << "profile " << profile << " skill " << skill);
     const Tally t = PlayTheNine(match, profile, skill);
-    EXPECT_LE(t.scratched, t.missed) << t.won << " won";
-    EXPECT_GT(t.won, t.scratched + t.missed) << "the pots are makeable";
+    // The comparisons below say little when only a few tables were played.
+    EXPECT_GT(t.Played(), t.skipped.size()) << "most tables have room for the cue ball: " << t;
+    EXPECT_LE(t.scratched.size(), t.missed.size()) << t;
+    EXPECT_GT(t.won.size(), t.scratched.size() + t.missed.size()) << "the pots are makeable: " << t;
   }
 }
